In the dynamic launch modes, CUSTOM_ZPROC_TAG is understood as a tag name only. A launcher that knows a process by its tag number, such as 17, gets no error: the number is looked up as a name and matches no process. A decimal tag number should also be accepted when the running platform's process table defines a process with that tag. Values that are names should work as before.

At present `custom_tag` hands whatever `custom_value` returns straight to `zorvo_proctag_str_to_enum`, which compares it with the tag names of the running table. Those names start with "ZPROC_", so a value made of digits cannot match a record. The public header describes what happens then: with DYNAMIC_TEST_LAUNCH set, an unmatched name gives `ZPROC_TEST`, and otherwise it gives `ZPROC_NONE`. A launcher that sets the variable to a number therefore gets a process that quietly runs under the wrong identity.

I put the number handling in a small helper beside `custom_tag`, not in `zorvo_proctag_str_to_enum`. That function is public and its contract is an exact name match, so teaching it numbers would change the answer for its other callers. Here only the environment variable gains a second form. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a large tag. With `std::from_chars` on a `uint32_t`, a sign or a leading blank is an error, an overflow is reported, and comparing the stop position with the end rejects "17x".

A parsed number is not enough, because the tag should belong to a real process. `record_of` gives the first record that carries the tag, but the zero-filled records at the end of a table carry tag 0. On a table without a defined record for tag 0, "0" would match one of those, so I also require `in_use`. The special tags have no record in any table, which matters most for 41, the value of `ZPROC_SELF`: asking for the own tag while it is being resolved must not become possible through its number. When the helper returns `ZPROC_NONE`, the value goes to the name lookup exactly as it does today, so names, an empty value and unusable numbers keep their present results.

Take "17" on a table that defines tag 17. Under the present lines, the result is `ZPROC_TEST` in a dynamic test launch and `ZPROC_NONE` when only the Lua launch variable is set. Under the new lines, it is 17 in both modes, and the `zt_procutil_CUSTOM_PROCTAG` message receives the name of that record together with the raw value "17". For "41", the helper finds no record and the name lookup answers as before. An unset variable still skips both lookups and leaves `ZPROC_NONE`.

A test should set CUSTOM_ZPROC_TAG to the number of a defined record and expect that tag from `zorvo_proctag_self` in an executable without a stamp, once for each launch variable. It should also pin down "41", a number with trailing letters, a number too large for 32 bits, and "0" on a table that does not define tag 0. Each of these should give the same answer as an unknown name. The wording for `zorvo_proctag_self` in the public header, "the tag of CUSTOM_ZPROC_TAG", still holds.

@@ -9,9 +9,11 @@
 #include "ztrace_procutil.h"
 
 #include <bsd/string.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvo::procutil {
@@ -36,10 +38,32 @@
     return env_is_zorvo_dynamic_launch() || env_is_zorvo_dynamic_lua_launch();
 }
 
+// The tag that `value` gives as a decimal number, or ZPROC_NONE when it is not
+// a number from end to end or the running table defines no process with that
+// tag. The special tags have no record, so ZPROC_SELF cannot come in this way.
+uint32_t tag_from_number(const char *value) noexcept
+{
+    const char *end = value + strlen(value);
+    uint32_t tag = 0;
+    auto [stop, error] = std::from_chars(value, end, tag);
+    if (error != std::errc{} || stop != end)
+        return ZPROC_NONE;
+    // The zero-filled records carry tag 0: only a defined record counts.
+    const zproc_entry *record = record_of(tag);
+    return record && record->in_use ? tag : ZPROC_NONE;
+}
+
+// The tag of CUSTOM_ZPROC_TAG, which holds a tag number or a tag name. A value
+// that is no usable number is looked up as a name.
 uint32_t custom_tag() noexcept
 {
     const char *value = custom_value();
-    uint32_t tag = value ? zorvo_proctag_str_to_enum(value) : ZPROC_NONE;
+    uint32_t tag = ZPROC_NONE;
+    if (value) {
+        tag = tag_from_number(value);
+        if (tag == ZPROC_NONE)
+            tag = zorvo_proctag_str_to_enum(value);
+    }
     zt_procutil_CUSTOM_PROCTAG(tag_name_for_message(tag), value, getpid());
     return tag;
 }
